Painting an unsmoothed shape currently costs as much as its bounding box. A thin diagonal line across a large surface allocates, clears and scans a byte for every pixel of the box, and a clip adds a second buffer of the same size, also for smoothed shapes. The cost of an unsmoothed fill or stroke should follow the pixels it covers, and clipping should need no buffer of the box's size. Scans and hit tests should also stop collecting and sorting path sides that cannot touch the rows asked for. Every painted pixel and every hit-test answer must stay as it is today.

GdipPaintArea builds a `mask` of one byte per pixel of `box`, fills it with zero, writes coverage into it, and then walks every pixel of the box to blend those whose byte is not zero. For antialiased painting that is reasonable, because Qt's rasterizer needs an image to draw into. For unsmoothed painting the mask only ever holds 0 or 255, and GdipScanPath has already delivered that information as bands of rows with a first and an end column. The code expands compact runs into bytes and then searches the bytes to find the runs again.

The waste is largest for strokes. Take a one-pixel diagonal across a 4000 by 4000 surface. The box is the whole surface, so the mask takes 16,000,000 bytes, and the final loop tests as many coverage values to find roughly 4000 that matter. When a clip is set, `inside` is a second image of the same size, filled from the clip's rectangles and then combined with the mask in another full pass.

I want to keep the runs as the representation of unsmoothed coverage. A run is a row and a half-open column range, three ints, so the diagonal becomes about 4000 small records and the blending loop visits only covered pixels. A filled rectangle of 4000 rows also needs only 4000 records, whatever its width.

The one thing the mask does that plain runs do not is take the union. The comment on GdipPaintArea states the requirement: where unsmoothed pieces overlap, a translucent brush is applied once. Painting each piece directly from the sink would break that. With brush 0x80FF0000 over white, one application gives 0xFFFF7F7F and a second gives 0xFFFF3F3F, so joints of a translucent stroke would show darker. I therefore gather the runs of all pieces first, sort them by row and column, and join those that overlap or touch.

A worked row shows the equivalence. Suppose one piece covers columns 2 to 5 of row 5 and another covers columns 4 to 8. Today the mask holds 255 in columns 2 to 8. With runs, the entries (5, 2, 6) and (5, 4, 9) join into (5, 2, 9), which is the same seven pixels, each present once.

Gathering has a cost of its own: a stroke made of very many overlapping pieces could pile up more runs than the mask had bytes. To bound this, I unite the list whenever it passes a limit and then set the limit to at least twice the united size. The list therefore stays proportional to the distinct runs plus those of the last piece, and the repeated sorting is spread over the growth between two passes. The first limit of 4096 keeps ordinary shapes to a single sort at the end.

Clipping fits the same form. The clip's rectangles, cut to the box, become a united run list, and a single pass over two sorted lists gives the pixels common to both. Continuing the example, clip runs (5, 0, 3) and (5, 7, 20) leave (5, 2, 3) and (5, 7, 9), that is columns 2, 7 and 8. The present code reaches the same three pixels by zeroing columns 3 to 6 of the mask.

For antialiased painting the mask has to stay, but `inside` does not. The loop can walk the clip's runs and read the coverage only there. Coverage is still either used as it is or ignored, never scaled, so clip edges remain hard. Without a clip the runs are simply the rows of the box, which keeps one blending loop for both cases instead of four combinations.

The per-pixel arithmetic must not move. Source copy at full coverage takes the brush colour, source copy at partial coverage uses Mix, everything else uses Over, and the alpha is forced to 255 when the image format has no alpha channel. I put that rule in one small struct so that both kinds of coverage share it. A pixel with zero coverage is still skipped before any of this, which matters because forcing alpha on an untouched pixel would be a visible change.

Having whole runs also opens one safe shortcut. A solid colour replaces a fully covered pixel, whatever was there, when the mode is source copy or the colour's alpha is 255, so such a run can be filled with a single value. Over returns the source unchanged when alpha times coverage reaches 255 * 255, so the value equals today's result. A translucent solid colour in source-over mode still goes through the ordinary loop, since its result depends on the destination.

The scan has a matching inefficiency at its start. EdgesOf collects and sorts every non-horizontal side of the path, even those wholly above or below the rows wanted, and GdipPathContains does this to answer for a single point. I give EdgesOf the first and last row and drop a side that ends at or above the first or begins below the last. GdipPathContains passes its `y` for both, which is exactly its present test `e.y0 <= y && y < e.y1`, so only the column comparison remains there. Curves are still flattened on each call.

For GdipScanPath I pass `top` and `bottom - 1`, which means computing them before the sides are collected. The bands should come out unchanged, because a dropped side covers no row of the clip and RowAtOrBelow already limits the start and end to it. That matters because GdipRegion.cpp also consumes these bands. I deliberately do not drop short sides that fall between two rows inside the clip, since they probably influence where bands are split. The emptiness check has to follow the collection and precede `edges.front()`, as it does now.

Failure behaviour deserves a thought. The mask reported OutOfMemory through isNull, whereas a vector throws std::bad_alloc. EdgesOf already allocates vectors beneath this function, and the fill and stroke calls in GdipDraw.cpp run inside GdipGuarded, which turns the exception into the same status. The text path in GdipText.cpp probably does likewise, and this should be checked. All runs are gathered before the first pixel is written, so a failed gathering leaves the surface untouched.

Tests should compare pixels, not timings. I would pin down a translucent fill of two overlapping pieces, a clip of several separated rectangles with and without smoothing, source copy with a transparent colour, and a solid fill on an image without alpha. For the scan, a tall polygon with a small clip in its middle and hit tests exactly on a vertex row cover the new bounds, including a point on the lowest row of a shape, which must still count as outside.

@@ -21,8 +21,10 @@
 };
 
 // Flattens curves and joins each polygon's last point to its first, so open figures are filled as
-// if closed.
-std::vector<Edge> EdgesOf(const QPainterPath& path) {
+// if closed. Only the sides that can cross a row in [first, last] are returned: a side covers its
+// y0 but not its y1, so one that ends on the first row is left out and one that begins on the last
+// row is kept.
+std::vector<Edge> EdgesOf(const QPainterPath& path, double first, double last) {
   std::vector<Edge> edges;
   for (const QPolygonF& poly : path.toSubpathPolygons()) {
     for (qsizetype i = 0, n = poly.size(); i < n; ++i) {
@@ -32,6 +34,7 @@
       if (a.y() == b.y() || !std::isfinite(a.y()) || !std::isfinite(b.y())) continue;
       int dir = 1;
       if (a.y() > b.y()) std::swap(a, b), dir = -1;
+      if (b.y() <= first || a.y() > last) continue;
       edges.push_back({a.x(), a.y(), b.y(), (b.x() - a.x()) / (b.y() - a.y()), dir});
     }
   }
@@ -155,6 +158,107 @@
 // 3.
 std::int64_t Texel(double v) { return std::int64_t(std::floor(std::clamp(v, -1e15, 1e15) + 1e-9)); }
 
+// The pixels of the columns [x1, x2) in the row y. A list of runs is united when it is sorted by
+// row and column and no two of its runs overlap or touch.
+struct TCoverRun {
+  int y, x1, x2;
+};
+
+// Unites a list, so that each of its pixels lies in exactly one run.
+void UniteRuns(std::vector<TCoverRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const TCoverRun& l, const TCoverRun& r) {
+    return l.y != r.y ? l.y < r.y : l.x1 < r.x1;
+  });
+  // The united runs are written over the front of the list, never past the run being read.
+  std::size_t n = 0;
+  for (const TCoverRun& r : runs) {
+    if (n > 0 && runs[n - 1].y == r.y && r.x1 <= runs[n - 1].x2)
+      runs[n - 1].x2 = std::max(runs[n - 1].x2, r.x2);
+    else
+      runs[n++] = r;
+  }
+  runs.resize(n);
+}
+
+// The united runs of the pixels of box whose centres lie in any piece of the area.
+std::vector<TCoverRun> RunsOfArea(const TGpArea& area, const QRect& box) {
+  std::vector<TCoverRun> runs;
+  // Many pieces over the same pixels would pile up runs, so the list is united on the way whenever
+  // it has doubled; it stays in proportion to the distinct runs and those of one piece.
+  std::size_t limit = 4096;
+  for (const QPainterPath& piece : area) {
+    GdipScanPath(piece, box, [&runs](int top, int bottom, int x1, int x2) {
+      for (int y = top; y < bottom; ++y) runs.push_back({y, x1, x2});
+    });
+    if (runs.size() > limit) {
+      UniteRuns(runs);
+      limit = std::max(limit, 2 * runs.size());
+    }
+  }
+  UniteRuns(runs);
+  return runs;
+}
+
+// The united runs of a region's pixels.
+std::vector<TCoverRun> RunsOfRegion(const QRegion& region) {
+  std::vector<TCoverRun> runs;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y) runs.push_back({y, r.left(), r.left() + r.width()});
+  UniteRuns(runs);
+  return runs;
+}
+
+// The pixels that two united lists have in common, united again.
+std::vector<TCoverRun> CommonRuns(const std::vector<TCoverRun>& a,
+                                  const std::vector<TCoverRun>& b) {
+  std::vector<TCoverRun> common;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const TCoverRun &l = a[i], &r = b[j];
+    if (l.y == r.y) {
+      const int x1 = std::max(l.x1, r.x1), x2 = std::min(l.x2, r.x2);
+      if (x2 > x1) common.push_back({l.y, x1, x2});
+    }
+    // The run that ends first can meet nothing further on in the other list.
+    if (l.y < r.y || (l.y == r.y && l.x2 <= r.x2))
+      ++i;
+    else
+      ++j;
+  }
+  return common;
+}
+
+// How a brush's colour goes onto a pixel of the surface.
+struct TCompositor {
+  bool copy;    // source copy, else source over
+  bool opaque;  // the surface keeps no alpha: it is always 255
+  // cover in 1..255.
+  ARGB Put(ARGB dst, ARGB src, int cover) const {
+    // Source copy replaces a fully covered pixel, alpha included, even with a transparent colour.
+    // At partial coverage it moves the old pixel towards the new one, which keeps antialiased
+    // edges soft.
+    const ARGB out = !copy          ? Over(dst, src, cover)
+                     : cover == 255 ? src
+                                    : Mix(dst, src, cover / 255.0, false);
+    return opaque ? out | 0xFF000000u : out;
+  }
+  // Whether src at full coverage gives the same pixel whatever was there.
+  bool Replaces(ARGB src) const { return copy || GdipChannel(src, 24) == 255; }
+};
+
+// Paints a run of the surface's row. cover holds the coverage from the run's first pixel on; null
+// stands for full coverage throughout.
+void PaintRun(ARGB* row, const TCoverRun& run, const std::uint8_t* cover, const GpBrush& brush,
+              const TGpBrushSampler& sampler, const TCompositor& how) {
+  if (!cover && brush.type == BrushTypeSolidColor && how.Replaces(brush.color)) {
+    std::fill(row + run.x1, row + run.x2, how.Put(0, brush.color, 255));
+    return;
+  }
+  for (int x = run.x1; x < run.x2; ++x) {
+    const int c = cover ? cover[x - run.x1] : 255;
+    if (c != 0) row[x] = how.Put(row[x], sampler.At(x, run.y), c);
+  }
+}
+
 }  // namespace
 
 // Pairs flattened polygon i with closed flag i, so the flags must be in subpath order. A polygon
@@ -177,13 +281,14 @@
 // [top, bottom) and columns [x1, x2), already limited to the clip, in row order and from left to
 // right within a band.
 void GdipScanPath(const QPainterPath& path, const QRect& clip, const TGpBandSink& sink) {
-  std::vector<Edge> edges = EdgesOf(path);
-  if (edges.empty() || clip.isEmpty()) return;
+  if (clip.isEmpty()) return;
   const bool winding = path.fillRule() == Qt::WindingFill;
   // QRect's right() and bottom() are the last pixel inside, so the exclusive ends are computed
   // from the size.
   const int left = clip.left(), right = clip.left() + clip.width();
   const int top = clip.top(), bottom = clip.top() + clip.height();
+  const std::vector<Edge> edges = EdgesOf(path, top, bottom - 1);
+  if (edges.empty()) return;
   double ymax = edges.front().y1;
   for (const Edge& e : edges) ymax = std::max(ymax, e.y1);
   int y = RowAtOrBelow(edges.front().y0, top, bottom);
@@ -235,8 +340,8 @@
 // call.
 bool GdipPathContains(const QPainterPath& path, double x, double y) {
   int count = 0;
-  for (const Edge& e : EdgesOf(path))
-    if (e.y0 <= y && y < e.y1 && e.XAt(y) <= x) count += e.dir;
+  for (const Edge& e : EdgesOf(path, y, y))
+    if (e.XAt(y) <= x) count += e.dir;
   return Inside(count, path.fillRule() == Qt::WindingFill);
 }
 
@@ -424,9 +529,9 @@
   return Mix(surround, FBrush.centerColor, t, false);
 }
 
-// Gathers the coverage of all pieces in one mask before blending, so where unsmoothed pieces
-// overlap a translucent brush is still applied once. A negative antialias follows the graphics'
-// smoothing mode; zero and positive values override it.
+// Gathers the coverage of all pieces before blending, as united runs or, when antialiased, in a
+// mask, so where unsmoothed pieces overlap a translucent brush is still applied once. A negative
+// antialias follows the graphics' smoothing mode; zero and positive values override it.
 GpStatus GdipPaintArea(GpGraphics& graphics, const TGpArea& area, const GpBrush& brush,
                        int antialias) {
   QImage& surface = GdipSurfaceOf(graphics);
@@ -443,62 +548,38 @@
   const bool clipped = GdipClipPixels(graphics, clip);
   if (clipped) box &= clip.boundingRect();
   if (box.isEmpty()) return GpStatus::Ok;
-  QImage mask(box.size(), QImage::Format_Alpha8);
-  if (mask.isNull()) return GpStatus::OutOfMemory;
-  // A new QImage holds uninitialised memory, and pixels that no piece touches must read as zero.
-  mask.fill(0);
+  // The pixels that may be painted. The clip only chooses pixels and never scales their coverage,
+  // so clip edges stay hard even with antialiasing.
+  std::vector<TCoverRun> runs = RunsOfRegion(clipped ? clip.intersected(box) : QRegion(box));
+  QImage mask;  // the coverage of the box's pixels; stays null without antialiasing
   const GpGraphicsState& state = graphics.state;
   const int mode = state.smoothingMode;
   if (antialias < 0)
     antialias = mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality || mode > 4;
   if (antialias) {
+    mask = QImage(box.size(), QImage::Format_Alpha8);
+    if (mask.isNull()) return GpStatus::OutOfMemory;
+    // A new QImage holds uninitialised memory, and pixels that no piece touches must read as zero.
+    mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5 - box.x(), 0.5 - box.y());  // pixel centres on integer coordinates
     for (const QPainterPath& piece : area) painter.fillPath(piece, QColor(0, 0, 0, 255));
   } else {
-    for (const QPainterPath& piece : area)
-      GdipScanPath(piece, box, [&](int top, int bottom, int x1, int x2) {
-        for (int y = top; y < bottom; ++y)
-          std::fill_n(mask.scanLine(y - box.y()) + (x1 - box.x()), x2 - x1, std::uint8_t(255));
-      });
-  }
-  if (clipped) {  // nothing outside the clip's pixels
-    // The clip is drawn as a mask of its own, then coverage is kept or zeroed, never scaled, so
-    // clip edges stay hard even with antialiasing.
-    QImage inside(box.size(), QImage::Format_Alpha8);
-    if (inside.isNull()) return GpStatus::OutOfMemory;
-    inside.fill(0);
-    for (const QRect& r : clip.intersected(box))
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(inside.scanLine(y - box.y()) + (r.left() - box.x()), r.width(),
-                    std::uint8_t(255));
-    for (int y = 0; y < box.height(); ++y) {
-      std::uint8_t* m = mask.scanLine(y);
-      const std::uint8_t* in = inside.constScanLine(y);
-      for (int x = 0; x < box.width(); ++x) m[x] = in[x] ? m[x] : 0;
-    }
+    runs = CommonRuns(RunsOfArea(area, box), runs);
   }
   TGpBrushSampler sampler(brush, GdipDeviceTransform(state), state.renderingOrigin,
                           state.interpolationMode != InterpolationModeNearestNeighbor);
   // Without an alpha channel in the image's format, alpha is forced back to 255 after each blend.
   const bool opaque = graphics.image && !GdipFormatHasAlpha(graphics.image->format);
   const bool copy = state.compositingMode == CompositingModeSourceCopy;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    const std::uint8_t* cover = mask.constScanLine(y - box.y());
+  const TCompositor how{copy, opaque};
+  for (const TCoverRun& run : runs) {
+    const std::uint8_t* cover =
+        mask.isNull() ? nullptr : mask.constScanLine(run.y - box.y()) + (run.x1 - box.x());
     // Pixels are handled as 32-bit non-premultiplied ARGB, the layout that Over and Mix expect, so
     // the surface must use it.
-    auto* row = reinterpret_cast<ARGB*>(surface.scanLine(y));
-    for (int x = box.left(); x <= box.right(); ++x) {
-      int c = cover[x - box.x()];
-      if (c == 0) continue;
-      ARGB src = sampler.At(x, y);
-      // Source copy replaces a fully covered pixel, alpha included, even with a transparent
-      // colour. At partial coverage it moves the old pixel towards the new one, which keeps
-      // antialiased edges soft.
-      row[x] = copy ? (c == 255 ? src : Mix(row[x], src, c / 255.0, false)) : Over(row[x], src, c);
-      if (opaque) row[x] |= 0xFF000000u;
-    }
+    PaintRun(reinterpret_cast<ARGB*>(surface.scanLine(run.y)), run, cover, brush, sampler, how);
   }
   return GpStatus::Ok;
 }
